The floors page tests are hard to read when they fail. The shared row check compares cells inside a helper, so a mismatch is reported at the helper's line rather than the test's, and the test carries on after it. The expected floor labels are "i=label" strings that the test has to take apart. We want the row and red-cell checks to fail in the test that makes them, with whole pages compared, and the expected labels held as plain index and text. No check may become weaker.

The central awkwardness is CheckRows. It loops over eight rows and runs QCOMPARE on the bits of each row and on the red flag of each cell. QCOMPARE is a macro that returns from the function it stands in when the comparison fails. Inside CheckRows that function is the helper, so the test that called it never learns about the failure and simply continues.

In floorValues this matters most. CheckRows is called there for the page at top 0, then for the page at top 48, and the last page is checked after both. If the first page is wrong, the helper returns early, the second call still runs, and so do the comparisons on the last page. Every failure in the two helper calls is reported at the same lines of CheckRows, so the report does not say which of the two pages was meant.

The second awkwardness is how little such a failure says. The red check compares one bool with another, so the report only says that true was found where false was expected, or the reverse. It does not give j or k. Someone reading the output has to run the test under a debugger or add a message to learn which cell was red.

The third is the labels column of rowsAndLabels. Each entry is a string such as "2=(111st)", and the test splits it with section and turns the first part into an index with toInt. An entry with a mistyped index becomes index 0 without complaint, and the test then looks at the wrong label. The data is really an index and a text, so it should be stored as that.

My approach is to let the helpers return values and to leave every comparison of rows and red cells in the test functions. RowBits now takes only the page and returns all eight rows as a QStringList. RedCells returns the indices of the red entries of lblAccesibleFloor. The test compares each list with an expected one, and QCOMPARE has its own handling for lists: it reports a difference in size or the index of the first differing element.

The obvious alternative is to keep CheckRows and add a test of QTest::currentTestFailed() after each call. That would stop the test, but the reported line would still be the helper's and the red check would still be a bare bool. Another is to turn CheckRows into a macro, which fixes the line but hides loops in a macro. Returning values solves both problems with ordinary functions.

Two small functions build the expected side. ExpectedRows gives the bits for the rows before firstMissing and an empty string for the others, which is the same condition that CheckRows uses now. CellsFrom gives the indices from a first cell up to 31. Because the old check wants red exactly when j >= firstMissing, and the cells of row j are 4 * j to 4 * j + 3, the expected red cells are exactly those from 4 * firstMissing on.

Take firstMissingRow 6 in floorCount as an example. The present lines compare rows 0 to 5 with "00000001" and rows 6 and 7 with an empty string, and after each row its four red bools one by one. The new lines compare one list of six "00000001" and two empty strings, and then the red cells with 24 to 31. If cell 23 were red by mistake, the old report would be a true against a false inside the helper, while the new one fails on the red-cell comparison in floorCount itself.

For floorValues, take bits "11100100" with floor256Red true. The pages at 0 and 48 must show that text in all eight rows and have no red cell, so their expected red list is empty. The last page must have cell 31 as its only red one, which CellsFrom(31) gives. When floor256Red is false, CellsFrom(32) gives an empty list, so the old condition i == 31 && floor256Red is preserved for all 32 cells.

The last page gains a little strictness here. At present only row 7 of that page has its bits compared, through RowBits(last, 7). Since the message is built with the same text for every floor byte, the other seven rows must show the same bits, and comparing the whole list costs nothing extra. I write the three pages out separately instead of looping over the tops, because then each page has its own line in a failure report.

In wholeFieldOnEveryPage the bytes all follow from value, so I build the bit text of the whole 64-byte field once and take eight rows of it from top on for each page. Byte 0 is 11, which reads "00001011", and byte 1 is 48, which reads "00110000". The page at top 1 therefore has to start with "00110000" under both the present and the new lines. A byte drawn in the wrong row still shows, and the list comparison now gives that row's index. I put the slice in a QStringList variable first, so that both sides of QCOMPARE have the same type even where mid returns a plain QList<QString>.

For the labels I use a QMap<int, QString> under the alias LabelTexts. The alias is needed because QFETCH is a macro and the comma in the template arguments would split its parameter. Parallel lists of indices and texts would avoid the alias, but they make it easy to pair an index with the wrong text. The indices and texts stay as they are, including index 31 of the last page with its empty text.

The visibility check changes slightly in form. Today no.visible is compared with whether the label's own caption is empty, and the line before has already tied that caption to the expected one. I compare it with the expected text directly, so the check states what the table says: an empty label is hidden, any other is visible. The result is the same whenever the caption check has passed.

Nothing outside the tests has to move. The helpers live in the anonymous namespace, and the page functions are called with the same arguments as before. What the tests should pin down is unchanged in substance: which rows carry bits, which cells are red, and which labels are shown. One limit remains in wholeFieldOnEveryPage, where a failure still does not print top, although the bits in the report usually identify the byte.

@@ -19,20 +19,46 @@
     return data;
 }
 
-std::string RowBits(const FloorsPage& page, int j) {
-    std::string bits; // the left-most column (the highest floor) first, as the byte reads in binary
-    for (int k = 3; k >= 0; --k)
-        bits += page.lblAccesibleFloor[4 * j + k].caption;
-    return bits;
-}
-
-// Rows before firstMissing show bits on the normal background; the rest are empty and red.
-void CheckRows(const FloorsPage& page, int firstMissing, const QString& bits) {
-    for (int j = 0; j < 8; ++j) {
-        QCOMPARE(QString::fromStdString(RowBits(page, j)), j < firstMissing ? bits : QString());
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(page.lblAccesibleFloor[4 * j + k].red, j >= firstMissing);
-    }
+constexpr int kPageCells = 4 * kFloorsPageRows;
+
+using LabelTexts = QMap<int, QString>; // by index in lblNo, an empty label hidden
+
+// The page's rows, each with the left-most column (the highest floor) first, as the byte reads in binary.
+QStringList RowBits(const FloorsPage& page) {
+    QStringList rows;
+    for (int j = 0; j < kFloorsPageRows; ++j) {
+        std::string bits;
+        for (int k = 3; k >= 0; --k)
+            bits += page.lblAccesibleFloor[4 * j + k].caption;
+        rows << QString::fromStdString(bits);
+    }
+    return rows;
+}
+
+// What RowBits gives when the rows before firstMissing show bits and the rest are empty.
+QStringList ExpectedRows(int firstMissing, const QString& bits) {
+    QStringList rows;
+    for (int j = 0; j < kFloorsPageRows; ++j)
+        rows << (j < firstMissing ? bits : QString());
+    return rows;
+}
+
+// The page's red cells, by index in lblAccesibleFloor.
+QList<int> RedCells(const FloorsPage& page) {
+    QList<int> cells;
+    for (int i = 0; i < kPageCells; ++i) {
+        if (page.lblAccesibleFloor[i].red)
+            cells << i;
+    }
+    return cells;
+}
+
+// The indices from first to the page's last cell, none when first is past it.
+QList<int> CellsFrom(int first) {
+    QList<int> cells;
+    for (int i = first; i < kPageCells; ++i)
+        cells << i;
+    return cells;
 }
 
 std::string Joined(const DumpGrid& grid, int row, int column) {
@@ -72,7 +98,9 @@
         SetFloorData(data, Message(80, "C3"));
         SetFloorData(data, Message(fields, "01"));
         QCOMPARE(data.FloorCount, count);
-        CheckRows(ShowFloors(data, top), firstMissingRow, "00000001");
+        const FloorsPage page = ShowFloors(data, top);
+        QCOMPARE(RowBits(page), ExpectedRows(firstMissingRow, "00000001"));
+        QCOMPARE(RedCells(page), CellsFrom(4 * firstMissingRow));
     }
 
     void floorValues_data() {
@@ -91,12 +119,16 @@
         QFETCH(QString, bits);
         QFETCH(bool, floor256Red);
         const FloorData data = Data(Message(80, QTest::currentDataTag()));
-        CheckRows(ShowFloors(data, 0), 8, bits);
-        CheckRows(ShowFloors(data, 48), 8, bits); // floor 224: an ordinary floor
+        const QStringList rows = ExpectedRows(kFloorsPageRows, bits);
+        const FloorsPage first = ShowFloors(data, 0);
+        QCOMPARE(RowBits(first), rows);
+        QCOMPARE(RedCells(first), QList<int>());
+        const FloorsPage inner = ShowFloors(data, 48); // floor 224: an ordinary floor
+        QCOMPARE(RowBits(inner), rows);
+        QCOMPARE(RedCells(inner), QList<int>());
         const FloorsPage last = ShowFloors(data, kFloorsTopMax);
-        QCOMPARE(QString::fromStdString(RowBits(last, 7)), bits);
-        for (int i = 0; i < 32; ++i)
-            QCOMPARE(last.lblAccesibleFloor[i].red, i == 31 && floor256Red);
+        QCOMPARE(RowBits(last), rows);
+        QCOMPARE(RedCells(last), CellsFrom(floor256Red ? 31 : 32));
     }
 
     void wholeFieldOnEveryPage() {
@@ -104,9 +136,12 @@
         // column shows, and so does a page other than the one asked for.
         auto value = [](int r) { return std::uint8_t(r * 37 + 11); };
         const FloorData data = Data(MessageOf(80, [&](int r) { return modCommon::ByteToHex(value(r)); }));
+        QStringList fieldBits;
+        for (int r = 0; r < MessageFormat::kFloorBytes; ++r)
+            fieldBits << QString::fromStdString(std::bitset<8>(value(r)).to_string());
         for (int top = 0; top <= kFloorsTopMax; ++top) {
-            for (int j = 0; j < 8; ++j)
-                QCOMPARE(RowBits(ShowFloors(data, top), j), std::bitset<8>(value(top + j)).to_string());
+            const QStringList expected = fieldBits.mid(top, kFloorsPageRows);
+            QCOMPARE(RowBits(ShowFloors(data, top)), expected);
         }
         // The scroll bar never gives a top outside 0 to 56; such a top must not read outside the 64 entries.
         QCOMPARE(ShowFloors(data, -3).lblAccesibleFloor, ShowFloors(data, 0).lblAccesibleFloor);
@@ -116,28 +151,30 @@
     void rowsAndLabels_data() {
         QTest::addColumn<int>("top");
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("labels"); // "i=label" pairs, an empty label hidden
+        QTest::addColumn<LabelTexts>("labels");
         QTest::newRow("top 0") << 0 << QStringList{"01", "02", "03", "04", "05", "06", "07", "08"}
-                               << QStringList{"0=(1st)",   "1=(2nd)",   "2=(3rd)",   "10=(11th)",
-                                              "11=(12th)", "12=(13th)", "20=(21st)", "21=(22nd)",
-                                              "22=(23rd)", "31=(32nd)"};
+                               << LabelTexts{{0, "(1st)"},   {1, "(2nd)"},   {2, "(3rd)"},
+                                             {10, "(11th)"}, {11, "(12th)"}, {12, "(13th)"},
+                                             {20, "(21st)"}, {21, "(22nd)"}, {22, "(23rd)"},
+                                             {31, "(32nd)"}};
         QTest::newRow("top 27") << 27 << QStringList{"28", "29", "30", "31", "32", "33", "34", "35"}
-                                << QStringList{"0=(109th)", "2=(111st)", "3=(112nd)", "4=(113rd)"};
+                                << LabelTexts{{0, "(109th)"}, {2, "(111st)"},
+                                              {3, "(112nd)"}, {4, "(113rd)"}};
         QTest::newRow("top 56") << 56 << QStringList{"57", "58", "59", "60", "61", "62", "63", "64"}
-                                << QStringList{"0=(225th)", "30=(255th)", "31="};
+                                << LabelTexts{{0, "(225th)"}, {30, "(255th)"}, {31, ""}};
     }
 
     void rowsAndLabels() {
         QFETCH(int, top);
         QFETCH(QStringList, rows);
-        QFETCH(QStringList, labels);
+        QFETCH(LabelTexts, labels);
         const FloorsPage page = ShowFloors(Data(Message(80)), top);
         for (int d = 0; d < 8; ++d)
             QCOMPARE(QString::fromStdString(page.lblIndex[d]), rows[d]);
-        for (const QString& pair : labels) {
-            const Label& no = page.lblNo[pair.section('=', 0, 0).toInt()];
-            QCOMPARE(QString::fromStdString(no.caption), pair.section('=', 1));
-            QCOMPARE(no.visible, !no.caption.empty());
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const Label& no = page.lblNo[it.key()];
+            QCOMPARE(QString::fromStdString(no.caption), it.value());
+            QCOMPARE(no.visible, !it.value().isEmpty());
         }
     }
 
